SettingsStore::Open handles a damaged file, a file that cannot be written and a run without any file in one long function. The result of each open attempt overwrites the previous one, early returns leave at different stages, and the store's members are filled in two places. Anyone adding or changing a fallback has to work out which attempt the later checks are looking at. Please restructure it so that each fallback can be read on its own and the members are filled in one place. Stored values, persistence, log texts and log order must stay as they are.

Open does several jobs at once. It creates the folder, opens the database, decides what a failure means, tries something else, writes log lines and fills values_ and database_. The individual decisions are sound, and I do not want to change any of them. The difficulty is that they share one function and one mutable local.

That local is opened. It first holds the result of the ordinary open. If the file is Corrupt and has been set aside, it holds the result of a second open. If the failure is Unavailable and the path exists, it holds the result of a read-only open. A check near the end therefore judges up to three different attempts, and comments have to explain which ones can arrive there. The copy of opened.problem into whyNotWritable exists only because the next assignment would destroy the text.

The exits are uneven as well. Counting the folder failure, there are five early returns. Four of them leave the store empty, but the read-only one first logs, reports skipped keys and fills values_, and it deliberately leaves database_ null. The normal ending does nearly the same work again with the database included. Someone who adds another field to the opening result has to remember both places.

The natural split follows the fallbacks themselves. StartOver deals with a damaged file, ReadWithoutWriting with a file that can only be read, and RunInMemory with having nothing to work from. TakeOrReadOnly judges the result of an open for writing, and OpenWithFallbacks picks the first step. Each open result then belongs to one function and is never overwritten, so the copied problem text becomes an ordinary parameter.

These functions need a common return type. OpenResult is close, but it carries a failure code, and its default value says None while holding no database. Using it for the in-memory case would make that state look like a successful open. I prefer a small local struct, OpenedStore, with the database, the values, the skipped keys and the log lines. Its default value is exactly the empty, unsaved store, so RunInMemory only has to supply a line.

The log lines travel in the struct because Log is a member of SettingsStore, and the helpers are free functions. Passing a callback down through every step would work too, but then each helper would have a side effect besides its result. Making the helpers private members would mean declaring them in the class, which exposes internal steps for no benefit to callers. With a report vector, Open logs the lines, then calls LogSkippedKeys, then takes the database and the values. That matches the present order on the read-only path, where the line about the file precedes the skipped keys.

There is one difference in timing. Today the line about a damaged file is logged before the second open starts, whereas with a report it is logged after opening has finished. The sink still receives the same lines in the same sequence, and opening happens once, so I accept that. It does mean StartOver must put its line in front of whatever the second open reports, which is why it inserts at the beginning of the vector instead of appending.

The damaged case shows why the order matters. Suppose the path is /data/settings.db, the first open returns Corrupt with the problem "bad header", and the file is moved to a new name. Suppose also that the second open returns Unavailable with "disk full" and leaves no file behind. The present code logs that the file is unusable (bad header), was kept under the new name and that default settings are in use, and then that it cannot open /data/settings.db (disk full), with the in-memory ending. With the new functions, TakeOrReadOnly finds that the path does not exist and returns the second line through RunInMemory, and StartOver places the first line before it. Both versions end with no values and a null database_.

The read-only case is the other one worth tracing. Take a file holding LevelToLoad = 12 in a place where writing fails with the problem "read-only folder". The present code copies that text, opens again with Access::ReadOnly, logs that the file cannot be written (read-only folder), and moves the values into values_ without touching database_. ReadWithoutWriting receives the same text as whyNotWritable and returns the value 12 with the same line and a null database. GetInt for that key should therefore still give 12, and SetInt should still report false.

Two less obvious conditions have to survive. The read-only attempt is made only for Unavailable and only when std::filesystem::exists confirms the path, because a file that could not be created has nothing to read. After a file has been set aside, a second result of Corrupt or NotOurs must not start another round of moving files; today it falls through to the general "cannot open" line. TakeOrReadOnly does the same, since it treats everything other than None and the readable Unavailable case as a general failure, and it never calls StartOver.

If the read-only attempt itself fails, the line carries the problem of that second attempt and not the reason writing failed. That is what the present code does after overwriting opened, and ReadWithoutWriting keeps it by using its own result's problem. Reporting both reasons might be more helpful, but it would change a log text, so it does not belong in a restructuring.

Folder creation stays in Open. It comes before any attempt on the file, has no fallback of its own and already reads as a simple guard. It needs the same in-memory ending as the helpers, so kInMemory moves to namespace scope, where both can use one definition. The introductory comment describes Open as trying the fallbacks itself, so it should name the functions that now do so. I also include the map and memory headers directly, because the new struct names std::map and std::unique_ptr in this file.

The public behaviour is already under test in useful places. The recovery tests expect an empty All(), a LevelToLoad of 12 and no entry for keys such as Huge, and the store tests reopen a file after deletions. None of them should need to change, which is a good sign that the class still behaves the same from outside.

If I wanted a sharper test, I would use a sink that collects lines and pin the complete sequence for a damaged file and for a readable file in an unwritable folder. The first should give the set-aside line and a persistent store with no values. The second should give the "cannot be written" line followed by any skipped keys, with IsPersistent false and the stored values readable. The order of the lines deserves the closest check, because the report vector is the one new mechanism that could get it wrong.

@@ -2,8 +2,9 @@
  * Serves integer settings from a map and passes changes on to a database when there is one. The
  * constructor runs Open once, which settles the mode for the object's lifetime. With database_
  * set, SetInt and DeleteKey change the map first and then the file; with it null they change the
- * map alone and return false. Open tries its fallbacks in order: set a damaged file aside and
- * start a new one, then read without writing, then run on an empty map.
+ * map alone and return false. The fallbacks are functions of their own, tried in this order:
+ * StartOver sets a damaged file aside and creates a new one, ReadWithoutWriting reads a file that
+ * cannot be written, and RunInMemory leaves an empty map.
  */
 #include "engine/services/settings_store.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <system_error>
 
 #include "engine/services/set_aside_file.h"
@@ -25,6 +28,70 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return ".";
+}
+
+using OpenResult = SettingsDatabase::OpenResult;
+using Failure = SettingsDatabase::Failure;
+
+// Ends the log line of a run that has no settings file behind it.
+constexpr const char* kInMemory = "; settings are kept in memory for this run and will not be saved";
+
+// What the store starts from. The default is an empty map and no database.
+struct OpenedStore {
+  std::unique_ptr<SettingsDatabase> database = {};  // null when changes will not be saved
+  std::map<std::string, int32_t, std::less<>> values = {};
+  std::vector<std::string> skippedKeys = {};
+  std::vector<std::string> report = {};  // log lines, in the order the steps were taken
+};
+
+OpenedStore RunInMemory(const std::string& reason) {
+  return {.report = {reason + kInMemory}};
+}
+
+// For a file we may read in a place we may not write: the player keeps their progress, unsaved.
+OpenedStore ReadWithoutWriting(const std::filesystem::path& path, const std::string& whyNotWritable) {
+  const std::string where = path.string();
+  OpenResult result = SettingsDatabase::Open(path, SettingsDatabase::Access::ReadOnly);
+  if (result.failure != Failure::None)
+    return RunInMemory("cannot open " + where + " (" + result.problem + ")");
+  // The database stays null, so the stored values can be read while SetInt reports false and
+  // IsPersistent is false.
+  return {.values = std::move(result.values),
+          .skippedKeys = std::move(result.skippedKeys),
+          .report = {where + " cannot be written (" + whyNotWritable +
+                     "); read the settings from it, but progress will not be saved this run"}};
+}
+
+// Judges an open for writing. It never sets a file aside, so StartOver can use it too.
+OpenedStore TakeOrReadOnly(const std::filesystem::path& path, OpenResult result) {
+  std::error_code ec;
+  // The existence test separates a file that cannot be written from one that could not be created;
+  // the latter has nothing to read.
+  if (result.failure == Failure::Unavailable && std::filesystem::exists(path, ec))
+    return ReadWithoutWriting(path, result.problem);
+  if (result.failure != Failure::None)
+    return RunInMemory("cannot open " + path.string() + " (" + result.problem + ")");
+  return {std::move(result.database), std::move(result.values), std::move(result.skippedKeys)};
+}
+
+OpenedStore StartOver(const std::filesystem::path& path, const std::string& damage) {
+  const std::string unusable = path.string() + " is unusable (" + damage + ")";
+  const SetAsideResult aside = SetAsideFile(path, std::chrono::system_clock::now());
+  if (aside.newPath.empty()) return RunInMemory(unusable + " and " + aside.problem);
+  // The old file has moved away, so this normally creates a new database. It can fail too, and
+  // then the remaining fallbacks apply.
+  OpenedStore opened = TakeOrReadOnly(path, SettingsDatabase::Open(path));
+  opened.report.insert(opened.report.begin(), unusable + "; kept it as " + aside.newPath.string() +
+                                                  " and started with default settings");
+  return opened;
+}
+
+OpenedStore OpenWithFallbacks(const std::filesystem::path& path) {
+  OpenResult result = SettingsDatabase::Open(path);
+  // A device, a folder, a link to nothing, a file we may not read: not ours to move or replace.
+  if (result.failure == Failure::NotOurs) return RunInMemory(path.string() + " " + result.problem);
+  if (result.failure == Failure::Corrupt) return StartOver(path, result.problem);
+  return TakeOrReadOnly(path, std::move(result));
 }
 
 }  // namespace
@@ -52,7 +119,6 @@
 
 void SettingsStore::Open() {
   const std::string where = path_.string();
-  constexpr const char* kInMemory = "; settings are kept in memory for this run and will not be saved";
   std::error_code ec;
   // A bare file name has no parent folder to create, and a folder that already exists is not an
   // error.
@@ -62,47 +128,8 @@
     return;
   }
 
-  SettingsDatabase::OpenResult opened = SettingsDatabase::Open(path_);
-  if (opened.failure == SettingsDatabase::Failure::NotOurs) {
-    // A device, a folder, a link to nothing, a file we may not read: not ours to move or replace.
-    Log(where + " " + opened.problem + kInMemory);
-    return;
-  }
-  if (opened.failure == SettingsDatabase::Failure::Corrupt) {
-    const SetAsideResult aside = SetAsideFile(path_, std::chrono::system_clock::now());
-    if (aside.newPath.empty()) {
-      Log(where + " is unusable (" + opened.problem + ") and " + aside.problem + kInMemory);
-      return;
-    }
-    Log(where + " is unusable (" + opened.problem + "); kept it as " + aside.newPath.string() +
-        " and started with default settings");
-    // The old file has moved away, so this normally creates a new database. It can fail too, so
-    // its result goes through the same checks below.
-    opened = SettingsDatabase::Open(path_);
-  }
-  // The existence test separates a file that cannot be written from one that could not be created;
-  // the latter has nothing to read and goes on to the general failure below.
-  if (opened.failure == SettingsDatabase::Failure::Unavailable && std::filesystem::exists(path_, ec)) {
-    // A file we may read in a place we may not write: the player keeps their progress, unsaved.
-    const std::string whyNotWritable = opened.problem;
-    // This replaces `opened`, which is why the first problem was copied out for the log line.
-    opened = SettingsDatabase::Open(path_, SettingsDatabase::Access::ReadOnly);
-    if (opened.failure == SettingsDatabase::Failure::None) {
-      Log(where + " cannot be written (" + whyNotWritable +
-          "); read the settings from it, but progress will not be saved this run");
-      LogSkippedKeys(opened.skippedKeys);
-      values_ = std::move(opened.values);
-      // database_ stays null, so the stored values can be read while SetInt reports false and
-      // IsPersistent is false.
-      return;
-    }
-  }
-  // Also catches a failed read-only attempt and a second open that failed after the file was set
-  // aside.
-  if (opened.failure != SettingsDatabase::Failure::None) {
-    Log("cannot open " + where + " (" + opened.problem + ")" + kInMemory);
-    return;
-  }
+  OpenedStore opened = OpenWithFallbacks(path_);
+  for (const std::string& line : opened.report) Log(line);
   LogSkippedKeys(opened.skippedKeys);
   database_ = std::move(opened.database);
   values_ = std::move(opened.values);
